The muzzle brakes on the baked twin guns are not closed bodies. The steps on either side of the narrow collar have no faces, so with back-face culling the player can look from the turret seat through the rear step of the front sleeve to the background. The front end, described as open, is a flat disc with no bore.

Each barrel, from recoil sleeve to muzzle, should be one closed surface with every step filled, and the muzzle should show a dark, hollow bore. Outer dimensions, the existing paints and the 18-sided roundness should stay as they are.

Each barrel is currently assembled from separate calls to `addTube`: a steel barrel, an olive recoil sleeve, two blackened clamp rings and three short tubes for the muzzle brake. The shapes overlap or touch, and whether the result looks solid depends on the two cap flags of each call. For the sleeve and the clamp rings both flags are true, so those parts are closed. The muzzle brake is where this goes wrong.

The brake consists of a sleeve of radius 0.046 from z 1.68 to 1.76, a collar of radius 0.038 from 1.76 to 1.79, and a front sleeve from 1.79 to `muzzleZ`, which is 1.85. The rear sleeve has no front cap, the collar has no caps, and the front sleeve has no rear cap. Two ring-shaped openings between radius 0.038 and 0.046 are therefore left, one at z 1.76 facing forward and one at z 1.79 facing back.

The opening at 1.79 matters most, because the player sits behind it. The eye rides at (0, 1.75, 0) in the guns' frame, while a barrel's axis lies at x 0.14 and y 1.5, so the eye is about 0.287 away from that axis. In the plane through the eye and the axis, a ray that just clears the rear sleeve's edge at 1.76 arrives at 1.79 about 0.042 from the axis. That is inside the front sleeve's radius of 0.046 and outside the collar's 0.038, so the ray enters the opening.

Under the present calls that ray meets only the back of the front sleeve's front cap. That is a back face, so with culling on it is skipped and the background shows through. `MeshBuilder` promises that culling never opens a hole, but that holds only for closed shapes, and this one is not closed. With a face across the step at 1.79, the same ray ends on blackened metal.

The muzzle has a second fault. The comment says that the brake has its open end forward, yet the last tube is called with `capTo` true, which puts a flat disc across the muzzle. Anyone looking at the mesh from ahead sees a plug. The player's eye is behind the muzzle, so this is less urgent than the step, but it belongs to the same outline and is best solved together with it.

The smallest remedy would be to turn on the missing caps. That closes the steps, but it leaves discs buried inside the brake, and it keeps the arrangement in which every new step needs the right pair of flags. It also cannot produce a bore, because `addTube` makes an outward-facing side and a bore needs a wall that faces the axis. I prefer to describe the barrel as what it is, a turned part: one outline of stations and radii, swept round the axis.

The helper `addTurned` takes that outline and works out the facing from the direction in which the outline runs. Where z grows, the surface faces outwards, and where z falls, it faces the axis. Where the radius grows at a fixed station, the face looks rearward, and where it shrinks, the face looks forward. The step at 1.79 goes from radius 0.038 to 0.046, so its normal is (0, 0, -1), towards the player. The bore runs from `muzzleZ` back by 0.12 at radius 0.018, so its wall faces inwards without a special case.

I generate the vertices in the helper and pass them to `addTriangle`, rather than mixing `addTube` with flat quads for the steps. `addTriangle` winds each triangle by its vertex normals, which is exactly the information the helper has. Because all bands use the same angles, neighbouring bands share their rim positions exactly. If the steps were built separately from the tubes, the 18 corners might start at a different angle and leave slivers along the rims.

Two edge cases need care. The outline starts and ends on the axis, and there one of the two triangles of each side collapses to a line, so I skip the triangle whose repeated point has radius zero. Two identical neighbouring points would give a zero normal, so the comment on the helper rules them out. The outline for the barrel contains no such pair.

The outer shape stays the same. The old barrel tapers from 0.034 at z 0.5 to 0.028 at z 1.70, which is 0.005 per unit of length. That gives 0.0337 where it leaves the sleeve at 0.56, 0.0324 at the first clamp ring and 0.0281 at the brake, and the outline uses these radii. Metal that used to be hidden inside the sleeve, the rings and the brake is simply no longer drawn. Each point carries the material for the surface that follows it, so the olive, steel and blackened areas stay where they were.

The bore needs its own paint. `paint` gives every material a self-light of half its diffuse colour, so `blackened`, at 44, 44, 46, glows at 22, 22, 23 even in shadow and would make a shallow bore look grey. A nearly black material keeps it dark. I register it after the four existing ones, so their indices do not move, but the baked mesh gains one more material. The vertices get plain white and no texture coordinates of interest, since the colour comes from the material; it still has to be checked that the OBJ writer takes the material's colour and ignores the vertex colour, which is probably the case.

A useful test is to bake the barrel outline alone and check that every edge is shared by exactly two triangles, which fails for the present brake and holds for a closed outline. With 22 points and 18 sides, one barrel should come to 720 triangles: 21 bands of 36, less 18 at each end on the axis. I would also pin the facing of the step at 1.79, the inward normals of the bore, and an unchanged front station of 1.85. The guns have to be baked again before the game shows any of this.

@@ -8,8 +8,12 @@
 
 #include <irrlicht.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace irr;
 using core::vector3df;
+using video::S3DVertex;
 using video::SColor;
 
 namespace {
@@ -20,6 +24,47 @@
 const float barrelX = 0.14f;
 const float barrelY = 1.5f;
 const float muzzleZ = 1.85f;
+// The bore as it shows from ahead: its radius and how deep it is drawn.
+const float boreRadius = 0.018f;
+const float boreDepth = 0.12f;
+
+// One corner of a barrel's outline.
+struct OutlinePoint {
+    float z;      // station along the barrel's axis
+    float radius; // distance from that axis
+    int material; // paints the surface from this point to the next
+};
+
+// Turns an outline round the axis of the barrel at x. Where the outline runs
+// forward the surface faces outwards, where it runs back it faces the axis; a
+// step faces rearward if the radius grows and forward if it shrinks.
+// Neighbouring points must differ.
+void addTurned(MeshBuilder& builder, const std::vector<OutlinePoint>& outline, float x, int sides)
+{
+    const auto radialAt = [sides](int side) {
+        const float angle = 2.0f * core::PI * (side % sides) / sides;
+        return vector3df(std::cos(angle), std::sin(angle), 0);
+    };
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+        const OutlinePoint& a = outline[i];
+        const OutlinePoint& b = outline[i + 1];
+        const auto vertex = [&](const OutlinePoint& point, const vector3df& radial) {
+            vector3df normal = radial * (b.z - a.z) + vector3df(0, 0, a.radius - b.radius);
+            normal.normalize();
+            return S3DVertex(vector3df(x, barrelY, point.z) + radial * point.radius, normal,
+                SColor(255, 255, 255, 255), core::vector2df(0, 0));
+        };
+        for (int side = 0; side < sides; ++side) {
+            const vector3df from = radialAt(side);
+            const vector3df to = radialAt(side + 1);
+            // On the axis itself one of the two triangles collapses.
+            if (a.radius > 0)
+                builder.addTriangle(a.material, vertex(a, from), vertex(a, to), vertex(b, to));
+            if (b.radius > 0)
+                builder.addTriangle(a.material, vertex(a, from), vertex(b, to), vertex(b, from));
+        }
+    }
+}
 
 } // namespace
 
@@ -49,26 +94,30 @@
     const int darkOlive = paint(SColor(255, 64, 70, 50), 30, 6.0f);
     const int steel = paint(SColor(255, 86, 90, 96), 150, 24.0f);
     const int blackened = paint(SColor(255, 44, 44, 46), 90, 16.0f);
+    const int bore = paint(SColor(255, 12, 12, 13), 10, 4.0f);
+
+    // One closed outline per barrel, from the back of the sleeve to the muzzle
+    // and into the bore.
+    const std::vector<OutlinePoint> barrel = {
+        // Recoil sleeve where the barrel leaves the breech.
+        {0.05f, 0.0f, darkOlive}, {0.05f, 0.056f, darkOlive}, {0.56f, 0.052f, darkOlive},
+        // Barrel, tapering to the muzzle brake, with two clamp rings along it.
+        {0.56f, 0.0337f, steel},
+        {0.82f, 0.0324f, blackened}, {0.82f, 0.040f, blackened}, {0.855f, 0.040f, blackened},
+        {0.855f, 0.0322f, steel},
+        {1.18f, 0.0306f, blackened}, {1.18f, 0.040f, blackened}, {1.215f, 0.040f, blackened},
+        {1.215f, 0.0304f, steel},
+        // Muzzle brake: two stout sleeves with a narrower collar between them.
+        {1.68f, 0.0281f, blackened}, {1.68f, 0.046f, blackened}, {1.76f, 0.046f, blackened},
+        {1.76f, 0.038f, blackened}, {1.79f, 0.038f, blackened},
+        {1.79f, 0.046f, blackened}, {muzzleZ, 0.044f, blackened},
+        // Bore, running back from the muzzle face to a dark floor.
+        {muzzleZ, boreRadius, bore}, {muzzleZ - boreDepth, boreRadius, bore}, {muzzleZ - boreDepth, 0.0f, bore},
+    };
 
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * barrelX;
-        // Barrel, tapering to the muzzle brake.
-        builder.addTube(steel, vector3df(x, barrelY, 0.5f), vector3df(x, barrelY, 1.70f), 0.034f, 0.028f, 18, false,
-            false);
-        // Recoil sleeve where the barrel leaves the breech.
-        builder.addTube(darkOlive, vector3df(x, barrelY, 0.05f), vector3df(x, barrelY, 0.56f), 0.056f, 0.052f, 18,
-            true, true);
-        // Clamp rings along the barrel.
-        for (float z : {0.82f, 1.18f})
-            builder.addTube(blackened, vector3df(x, barrelY, z), vector3df(x, barrelY, z + 0.035f), 0.040f, 0.040f,
-                18, true, true);
-        // Muzzle brake: a stout sleeve with a ported collar, open end forward.
-        builder.addTube(blackened, vector3df(x, barrelY, 1.68f), vector3df(x, barrelY, 1.76f), 0.046f, 0.046f, 18,
-            true, false);
-        builder.addTube(blackened, vector3df(x, barrelY, 1.76f), vector3df(x, barrelY, 1.79f), 0.038f, 0.038f, 18,
-            false, false);
-        builder.addTube(blackened, vector3df(x, barrelY, 1.79f), vector3df(x, barrelY, muzzleZ), 0.046f, 0.044f, 18,
-            false, true);
+        addTurned(builder, barrel, x, 18);
         // Gas cylinder under the barrel, tied to it by the rear clamp.
         builder.addTube(steel, vector3df(x, barrelY - 0.068f, 0.30f), vector3df(x, barrelY - 0.068f, 1.20f),
             0.016f, 0.016f, 10, true, true);
